Looking up a setting does more work than it needs to for each line of its section. The requested key is trimmed again for every entry line and its letters are lowered again in each comparison, and the `=` is searched for even on lines whose first letter already rules them out. A single sentence's translation makes thousands of such reads, so this cost adds up. Make finding a key cheaper for reads and writes, with every lookup answering exactly as it does today, including accented letters, surrounding spaces, comment lines and odd requested names.

The lookup loop in `FindValue` takes each line after the section header, checks whether it starts a new section, and then calls `EntryOf` and `SameName`. `EntryOf` trims the line, rejects comments and finds the first `=`. `SameName` then trims both names, compares their sizes and, when the sizes agree, lowers both sides letter by letter through `ToLowerLetter`. `WriteProfileString` runs the same pair of calls in its own loop.

Half of that work concerns the requested key, which does not change during the scan. It is trimmed again for each entry line, and its letters are lowered again whenever the lengths agree. The order of the tests is also unhelpful: the `=` is located before any letter is compared, although most lines of a section probably differ from the requested key in the first letter or two. The header describes thousands of reads for one sentence's translation, with the file's stamp checked only once for all of them, so inside such a run this loop is probably a large part of what remains.

`IndexKey` already produces the form I need: trimmed, with the letters lowered as the comparison lowers them. I can call it once on the requested key before each loop and compare lines against the result. The stored line then needs only its own letters lowered, and only until the first mismatch. A key of ordinary length probably fits in the string's internal storage, so the one extra string per lookup should be cheap.

I also want to avoid a function call per letter. A 256-entry map filled from `ToLowerLetter` with pair 0 gives the same answer for each byte by a plain array read. The header offers `SelectedLowerCaseMap`, but that one follows the pair chosen by `SelectCaseAlphabet`, which can be the Russian one, so using it would make name matching depend on the open language. Pair 0 must stay fixed. A function-local static is initialised safely when several threads arrive together, and it also works if a profile is read during static initialisation.

Indexing every key in a hash map, as is done for sections, would make a lookup independent of the section's length. I decide against it here. Writes change lines in place, insert them and roll them back on failure, so a key index would have to follow all of those steps, and the rule that the first match counts would need care as well. It would also need new members in the class. Making the scan itself cheap keeps `lines_` as the only record of the entries.

The two helpers become one, `EntryNamed`, which takes the line and the lowered key. It skips leading blanks, rejects blank lines and comments, and rejects a line too short to hold the key plus an `=`. It then compares letters through the map, and looks for the `=` only when they all agree. Finally it checks that the trimmed text before the `=` has the same length as the requested key, so asking for `Main` does not match `MainY3=5`.

Two examples show the difference. For the line `Language=1` and the requested key `IsVisible`, the present code finds the `=` at index 8, trims both names and rejects them because 8 is not 9; the new code stops when `l` differs from `i`. For the line `  MaxX = 800` and the requested key `MAXX`, the present code makes eight `ToLowerLetter` calls and matches. The new code compares four bytes with `maxx`, finds the `=` at index 7, and yields the same key text `  MaxX ` and value text ` 800`.

Reads do not validate the requested name inside `FindValue`, so unusual keys need attention. If a caller asks for `a=b` and the line is `a=b=c`, the letters agree, but the first `=` is at index 1 and the trimmed key has length 1 rather than 3, so the line is still refused. That is why the helper looks for the first `=` from the start of the key, not from the end of the compared letters. An empty key still matches a line such as `=v`, as it does now, because both trimmed names have length 0.

The key text handed back still includes its original case and spaces, because `WriteProfileString` builds the replacement line from it. Rewriting a value must therefore leave the spelling of the key alone. `lastEntry` is updated before the match test, as at present, so the place where a new key is inserted does not move. The comment on `IndexKey` mentions `SameName` and has to describe both of its uses instead.

Tests should pin down results and not speed: mixed case and accented keys, tabs around a key, a key that is a prefix of another, a comment line containing the requested key, duplicate keys where the first wins, an empty key, and a requested name containing `=`. A write through a differently cased key should keep the stored spelling. These cases should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,24 +25,25 @@
 }
 
 // Names compare without regard to case, with the Central European case pair
-// so that accented section names from the string resources match too.
-bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ToLowerLetter(static_cast<unsigned char>(a[i]), 0) !=
-        ToLowerLetter(static_cast<unsigned char>(b[i]), 0))
-      return false;
-  return true;
-}
-
-// The form under which a section is indexed: trimmed, its letters lowered
-// as SameName compares them.
+// so that accented section names from the string resources match too. The
+// pair's lower-case map, made once: a lookup folds many letters.
+const std::array<unsigned char, 256>& LowerMap() {
+  static const std::array<unsigned char, 256> map = [] {
+    std::array<unsigned char, 256> lower{};
+    for (std::size_t i = 0; i < lower.size(); ++i)
+      lower[i] = ToLowerLetter(static_cast<unsigned char>(i), 0);
+    return lower;
+  }();
+  return map;
+}
+
+// The form under which a section is indexed and a key is looked for:
+// trimmed, its letters lowered by LowerMap.
 std::string IndexKey(std::string_view name) {
   name = Trim(name);
   std::string key(name);
-  for (char& c : key) c = static_cast<char>(ToLowerLetter(static_cast<unsigned char>(c), 0));
+  const auto& map = LowerMap();
+  for (char& c : key) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return key;
 }
 
@@ -55,12 +57,21 @@
   return true;
 }
 
-// Key and value of a "key=value" line, or false for any other line.
-bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+// Key and value of a "key=value" line whose key has the given IndexKey
+// form, or false for any other line. The letters are compared before the
+// '=' is looked for, as most lines differ early in the key.
+bool EntryNamed(std::string_view line, std::string_view lowered, std::string_view& key,
+                std::string_view& value) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == line.npos || line[start] == ';') return false;
+  if (line.size() - start <= lowered.size()) return false;  // no room for the '='
+  const auto& map = LowerMap();
+  for (std::size_t i = 0; i < lowered.size(); ++i)
+    if (map[static_cast<unsigned char>(line[start + i])] != static_cast<unsigned char>(lowered[i]))
+      return false;
+  // The key ends at the first '=', even when the name asked for holds one.
+  const std::size_t eq = line.find('=', start);
+  if (eq == line.npos || Trim(line.substr(start, eq - start)).size() != lowered.size()) return false;
   key = line.substr(0, eq);
   value = line.substr(eq + 1);
   return true;
@@ -185,11 +196,12 @@
 
 bool IniProfile::FindValue(std::string_view section, std::string_view key, std::string& value) const {
   // Only the first section of the name counts, up to the next section.
+  const std::string lowered = IndexKey(key);
   std::string_view name, lineKey, lineValue;
   for (std::size_t i = SectionLine(section) + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (SectionOf(line, name)) return false;
-    if (EntryOf(line, lineKey, lineValue) && SameName(lineKey, key)) {
+    if (EntryNamed(line, lowered, lineKey, lineValue)) {
       lineValue = Trim(lineValue);
       if (lineValue.size() >= 2 && (lineValue.front() == '"' || lineValue.front() == '\'') &&
           lineValue.back() == lineValue.front())
@@ -254,12 +266,13 @@
   // The first section of the name: its key, or its last entry line.
   const std::size_t sectionLine = SectionLine(section);
   std::size_t lastEntry = sectionLine;
+  const std::string lowered = IndexKey(key);
   std::string_view name, lineKey, lineValue;
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
     std::string& line = lines_[i];
     if (SectionOf(line, name)) break;
     if (!Trim(line).empty()) lastEntry = i;
-    if (EntryOf(line, lineKey, lineValue) && SameName(lineKey, key)) {
+    if (EntryNamed(line, lowered, lineKey, lineValue)) {
       std::string changed = std::string(lineKey) + "=" + std::string(value);
       // The same value again: the file stays as it is.
       if (changed == line) return true;
